The markers in the report's figure do not carry equal weight. Filled triangles and diamonds cover much less area than circles and squares, and a hollow marker comes out larger than a filled one of the same shape. Some settings therefore look more important than others. Filled markers also run together where they touch a curve, an error bar or another marker of the same colour. Give the shapes equal area, centred on their value, make hollow markers the size of filled ones, and set each marker off with a thin white rim.

A marker should tell a reader which setting or series a point belongs to, and nothing more. If one shape covers visibly more paper than another, the eye reads it as more important. The comment in `drawMarker` shows that this is understood, because it promises shapes of about equal area. The factors below that comment do not keep the promise, so I start with the arithmetic.

`MARKER_POINTS` is 3.6 and there are four units to a point, so `r` is 7.2 units and the circle covers about 162.9 square units. The square has a half side of 0.89 `r`, which gives about 164.2, so those two agree. The triangle uses `s = r * 1.15`, which is 8.28, with a base of 1.88 `s` and a height of 1.62 `s`. That comes to about 104.4 square units, or 64 per cent of the circle. The diamond, with `s = r * 1.2`, comes to about 119.4, or 73 per cent.

Hollow markers err in the other direction. Their path has the same size as the filled shape, but a pen of 0.7 points is centred on that path, so half of the stroke lies outside it. A hollow circle therefore reaches 7.2 + 1.4 = 8.6 units from its centre where a filled one reaches 7.2. That is about 43 per cent more area for the same shape.

The triangles are also slightly off their value. The apex lies `s` from `centre` and the base 0.62 `s` on the other side, so the centre of area sits 0.08 `s` towards the base, which is about 0.66 units. This is small, but a marker stands for a measured position, and it costs nothing to put the centre of area exactly there.

The last weakness is separation. A filled marker is drawn with `Qt::NoPen`, so it ends directly against whatever lies beneath it. The marks of the exponent panel's series are all black, so two filled markers that overlap there become one blot, and a marker on a black line or bar loses its outline. A narrow white rim is the usual remedy in print, and it works in greyscale too.

The quickest repair would be to replace 1.15 and 1.2 with larger factors. I decide against that, because the numbers would again be correct only as long as somebody checks them by hand, and they would not help with the hollow outline or the rim. Both of those need the same shape with its sides moved by a known distance, and scaling by a guessed factor moves the sides of a triangle and of a square by different amounts.

So I describe each shape by its corners, chosen so that every side is at distance 1 from the centre. The square, the equilateral triangle and the diamond all have an inscribed circle, so such a description exists for each. Multiplying the corners by some length then puts every side exactly that far from the centre. Moving all sides outwards or inwards by an offset is just adding the offset to that length, and the corners stay sharp.

The length that gives equal area follows from the corners themselves. `areaOf` computes the area of the polygon, and the side distance is the radius times the square root of pi over that area. For the triangle the polygon's area is 5.196, so the sides lie about 5.60 units from the centre and the apex about 11.20, and the area is 162.9 like the circle's. For the diamond the sides lie about 6.30 units out, again with 162.9. The square's half side changes only from 6.41 to 6.38. The diamond keeps its width of 0.8 times its height, and the triangle, which is already almost equilateral, becomes exactly so.

For a filled marker I want one drawn shape rather than two, since every shape is likely to be an element of its own in an SVG. The path is moved outwards by half the rim and stroked in white over the coloured fill. With a rim of 0.4 points, or 1.6 units, the circle's path has a radius of 8.0 and the white stroke covers 7.2 to 8.8. The visible colour therefore ends at 7.2, exactly where it ends now.

A hollow marker cannot be done in one step, because its stroke already carries the colour. I first fill the shape in white, with its sides moved outwards by the rim, and then stroke the outline with its path moved inwards by half the outline's width. The hollow circle's path has a radius of 5.8 and its outer edge is at 7.2, the same as the filled circle. The triangle is the tightest case: its path lies about 4.20 units from the centre and the white inside still reaches about 2.80, so it remains clearly hollow.

The joins need care. The present hollow pen takes `QPen`'s default join, which is a bevel and cuts the corners off. With that join neither the rim nor the outline would follow the shape at its tips, and a hollow triangle would be blunter than a filled one. A mitre join gives exact corners, and at the triangle's 60 degrees the mitre is twice the pen's width. I set the limit to 4, so that no renderer falls on the boundary and bevels the corner after all.

There is a cost to accept. A filled triangle's tip with its rim now reaches about 14.4 units, or 3.6 points, above the value, where it reaches 8.28 units today. A short error bar is thus more easily hidden behind a triangle, and the rim also covers a little more of a neighbouring marker drawn earlier. I think legibility is worth that. The legend samples show the same markers, so they change in the same way, and their rows are probably high enough for the new tip, though this should be looked at with the smallest font.

Nothing changes for the code that calls `drawMarker`. It takes the same arguments, still saves and restores the painter, and `figure.cpp` goes on passing it a mark and a place. `MARKER_POINTS` remains the circle's width. The colours of marks are not involved either, so the existing expectation that `seriesMark(3)` is black is unaffected. The only new include is `QtMath`, for `M_PI`.

A test should paint each filled shape, strongly enlarged, on a white image and compare the number of coloured pixels with the circle's, allowing a few per cent for antialiasing. The same pictures can show that the coloured pixels' mean position is the centre. On a coloured background, a filled and a hollow marker of one shape should leave the same extent uncovered, with white directly outside the filled marker's edge. Under the present lines the triangle fails the first check by about a third, and the hollow circle's extent exceeds the filled one's by 1.4 units on each side.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <array>
 #include <cmath>
@@ -21,18 +22,89 @@
                                             MarkerShape::Triangle, MarkerShape::Diamond,
                                             MarkerShape::InvertedTriangle};
 
+// A diamond's width over its height.
+constexpr qreal DIAMOND_WIDTH = 0.8;
+
+// The shape's corners about its centre of area, y downwards, at the size that puts every side at
+// distance 1 from the centre; none for the circle. Multiplied by a length, the corners are those
+// of the shape with its sides at that distance.
+QPolygonF cornersOf(MarkerShape shape) {
+    switch (shape) {
+    case MarkerShape::Circle:
+        break;
+    case MarkerShape::Square:
+        return QPolygonF{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    case MarkerShape::Triangle: {
+        const qreal halfBase = std::sqrt(3.0); // equilateral
+        return QPolygonF{{0, -2}, {halfBase, 1}, {-halfBase, 1}};
+    }
+    case MarkerShape::Diamond: {
+        const qreal halfWidth = std::hypot(1.0, DIAMOND_WIDTH);
+        const qreal halfHeight = halfWidth / DIAMOND_WIDTH;
+        return QPolygonF{{0, -halfHeight}, {halfWidth, 0}, {0, halfHeight}, {-halfWidth, 0}};
+    }
+    case MarkerShape::InvertedTriangle: {
+        const qreal halfBase = std::sqrt(3.0);
+        return QPolygonF{{0, 2}, {halfBase, -1}, {-halfBase, -1}};
+    }
+    }
+    return QPolygonF();
+}
+
+// The area within corners, of which there is at least one.
+qreal areaOf(const QPolygonF& corners) {
+    qreal twice = 0;
+    QPointF previous = corners.constLast();
+    for (const QPointF& corner : corners) {
+        twice += previous.x() * corner.y() - corner.x() * previous.y();
+        previous = corner;
+    }
+    return std::abs(twice) / 2;
+}
+
 // Line styles in line widths: solid, dashed, dotted, dash-dotted. The counts of colours (7),
 // styles (4) and shapes (5) share no factor, so among the first twenty marks no two share more
 // than one of the three.
 const std::array<QList<qreal>, 4> DASHES{QList<qreal>{}, QList<qreal>{4.5, 2},
                                          QList<qreal>{1.2, 1.6}, QList<qreal>{5, 1.8, 1.2, 1.8}};
 
-// The marker's outline on white ground for a hollow marker, of the mark's colour.
+// The marker's outline on white ground for a hollow marker, of the mark's colour. It lies within
+// the marker's edge, so that a hollow marker is as large as a filled one.
 constexpr qreal MARKER_OUTLINE_POINTS = 0.7;
+// The white rim outside the edge of every marker, which sets it off from the curves, error bars
+// and other markers beneath it.
+constexpr qreal MARKER_RIM_POINTS = 0.4;
 
 Mark markOf(QColor colour, std::size_t index) {
     return Mark{colour, DASHES[index % DASHES.size()], SHAPES[index % SHAPES.size()],
                 (index / SHAPES.size()) % 2 == 1};
+}
+
+// A solid pen that keeps the corners of every marker sharp.
+QPen mitredPen(const QColor& colour, qreal width) {
+    // In pen widths; the sharpest corner, a triangle's of 60 degrees, needs 2.
+    constexpr qreal MITRE_LIMIT = 4;
+    QPen pen(colour, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(MITRE_LIMIT);
+    return pen;
+}
+
+// Draws the shape with the painter's pen and brush: as large in area as a circle of this radius,
+// but with its edge moved outwards by offset, or inwards when offset is negative.
+void drawShape(QPainter& painter, MarkerShape shape, const QPointF& centre, qreal radius,
+               qreal offset) {
+    const QPolygonF corners = cornersOf(shape);
+    if (corners.isEmpty()) {
+        painter.drawEllipse(centre, radius + offset, radius + offset);
+        return;
+    }
+    const qreal sideDistance = radius * std::sqrt(M_PI / areaOf(corners)) + offset;
+    QPolygonF placed;
+    for (const QPointF& corner : corners) {
+        placed.append(centre + corner * sideDistance);
+    }
+    painter.drawPolygon(placed);
 }
 
 // Qt Charts strokes a solid line segment by segment, which in SVG is one element per segment.
@@ -141,46 +213,25 @@
 }
 
 void drawMarker(QPainter& painter, const Mark& mark, const QPointF& centre) {
-    const qreal r = unitsOfPoints(MARKER_POINTS) / 2;
+    const qreal radius = unitsOfPoints(MARKER_POINTS) / 2;
+    const qreal rim = unitsOfPoints(MARKER_RIM_POINTS);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (mark.hollow) {
-        painter.setPen(QPen(mark.colour, unitsOfPoints(MARKER_OUTLINE_POINTS)));
+        // The white ground reaches to the rim's outer edge; the outline's outer edge is the
+        // marker's own.
+        const qreal outline = unitsOfPoints(MARKER_OUTLINE_POINTS);
+        painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
+        drawShape(painter, mark.shape, centre, radius, rim);
+        painter.setPen(mitredPen(mark.colour, outline));
+        painter.setBrush(Qt::NoBrush);
+        drawShape(painter, mark.shape, centre, radius, -outline / 2);
     } else {
-        painter.setPen(Qt::NoPen);
+        // One shape for both: the rim is stroked over the fill, its inner edge on the marker's.
+        painter.setPen(mitredPen(Qt::white, rim));
         painter.setBrush(mark.colour);
-    }
-    // Shapes of about equal area: a square's side and a triangle's height are a little less than
-    // the circle's diameter.
-    const qreal x = centre.x();
-    const qreal y = centre.y();
-    switch (mark.shape) {
-    case MarkerShape::Circle:
-        painter.drawEllipse(centre, r, r);
-        break;
-    case MarkerShape::Square: {
-        const qreal s = r * 0.89;
-        painter.drawRect(QRectF(x - s, y - s, 2 * s, 2 * s));
-        break;
-    }
-    case MarkerShape::Triangle: {
-        const qreal s = r * 1.15;
-        painter.drawPolygon(
-            QPolygonF{{x, y - s}, {x + s * 0.94, y + s * 0.62}, {x - s * 0.94, y + s * 0.62}});
-        break;
-    }
-    case MarkerShape::Diamond: {
-        const qreal s = r * 1.2;
-        painter.drawPolygon(QPolygonF{{x, y - s}, {x + s * 0.8, y}, {x, y + s}, {x - s * 0.8, y}});
-        break;
-    }
-    case MarkerShape::InvertedTriangle: {
-        const qreal s = r * 1.15;
-        painter.drawPolygon(
-            QPolygonF{{x, y + s}, {x + s * 0.94, y - s * 0.62}, {x - s * 0.94, y - s * 0.62}});
-        break;
-    }
+        drawShape(painter, mark.shape, centre, radius, rim / 2);
     }
     painter.restore();
 }
